ScanAllNonces handles an early end in one thread badly. When fStop returns true to one thread, the other threads carry on until they get a true of their own. When fStop or the setup of a share throws, the process can terminate instead of the caller getting the exception, and running out of memory while starting a thread can do the same. A single true from fStop should end the whole search. An exception should stop the search and reach the caller after all threads have ended, unless a nonce was found or the search was already over.

ScanShare is the work of one thread. It builds a CHeaderHasher, then asks between batches whether to go on, and it leaves the loop when search.fDone is set or when fStop() returns true. The two cases share one condition and one return, but they do not mean the same thing. fDone says that the search is over for everybody, while a true from fStop is known only to the thread that received it.

That is the first fault. The only place that sets fDone is the branch where a hash meets the target. A thread that is told to stop returns quietly, and the others learn of it only if fStop also returns true to them. For a flag that stays set this works, because each thread asks again after its batch. For a condition that is true once, such as a request that is consumed when it is read, the search goes on almost as if nobody had asked.

Take four threads, a target that no hash meets, and an fStop that returns true on its ninth call and false on every other call. The space has 2^32 nonces, so an equal share is 1073741824. Under the present lines the thread that makes the ninth call returns, and the other three work through the rest of their shares, roughly three billion hashes, before the function returns false. With the stop recorded in fDone, the other three finish the batch they are in, see the flag at the next check and return. The result is still false, but it comes after a few batches.

The calling thread has the same problem in a smaller form. When some threads could not be started, it runs its own share and then a second ScanShare over the nonces from nStartedUpTo on. The comment there says that this call returns at once when the search is already over. After a true from fStop in the first share that does not hold, because fDone is still false and the second call asks fStop afresh. Recording the stop makes the comment true for this case too.

The second fault is about exceptions. fStop is a std::function supplied by the caller, so it can throw whatever the caller's code throws. The construction of the hasher can probably throw as well, since for scrypt it has to obtain a scratchpad of its own. In a started thread, an exception that leaves ScanShare leaves the thread function, and the standard library answers that with std::terminate. In the calling thread the exception unwinds ScanAllNonces before the join loop, so the vector destroys threads that are still joinable, which also terminates. The existing comment in the catch block describes exactly this danger, but only for the moment when a thread is started.

For an example, let fStop throw std::runtime_error on its first call with two threads. Today the process ends, whichever of the two threads makes that call. With the new lines the exception is stored, fDone is set, the other thread returns at its next check, both threads come to an end, and the caller receives the std::runtime_error. With one thread the exception already reaches the caller today, because no started thread exists, and it still does so afterwards.

The start of a thread has a narrower gap. The catch names std::system_error, which is what std::thread throws when the system refuses a thread. The constructor also has to store the thread's arguments, and a failure there is probably a std::bad_alloc, which passes this handler and terminates if earlier threads are running. The remedy already written there, letting the calling thread scan the rest, suits both failures equally well. I therefore catch std::exception, which covers both, and the header for std::system_error is no longer needed.

Where to catch is the main choice. A try block around the calling thread's shares alone would leave the started threads unprotected, and joining in a guard object's destructor would have the same limit. I prefer one small wrapper, RunShare, that every thread runs, including the calling one. ScanShare can then throw freely, and the handling is in one place. The wrapper puts std::current_exception() into the shared state, and ScanAllNonces throws it again after the join loop, when nothing refers to its locals any more.

Another possibility is to swallow the exception and return false. That would be wrong, because false means that no nonce meets the target or that fStop asked for the end, and here a part of the space was never tried. The RPC code that generates blocks calls ScanAllNonces again for as long as it returns false, so a persistent failure would probably turn into an endless loop without any message. The caller has to see the exception.

Several threads can end the search at almost the same moment, so the order of precedence matters. A nonce that meets the target is a complete answer, so it wins even if another thread has failed; fFound is tested before the stored exception. An exception that arrives when fDone is already set is dropped. The search has its result by then, and the failure belongs to a thread that was about to return anyway. This also keeps a failed hasher in the calling thread's second share from replacing a stop that was already accepted.

A stop and a find can also coincide. Today a thread that finds a nonce while another is being told to stop still makes the function return true, because the result depends on fFound alone. I keep that: recording a stop sets fDone and nothing else, and a later find in a batch still under way is stored as before. Among several finds the first to get the lock still wins.

As three different events now end a search, I move them into members of SharedSearch: Succeed, Fail and Stop. The first two take the mutex, because they write data that is read after the join. Stop only sets the atomic flag, so it needs no lock. Fail tests fDone under the mutex, so two failing threads cannot both store their exception, and a stop that slips in between merely means that the exception is reported, which is acceptable. The header is written only after a find, so it stays unchanged when an exception is thrown.

Tests should cover the stop with a function that returns true exactly once, four threads and a target of zero. The call must return false, and the count of questions must stay far below the 16777216 batches of 256 nonces in the whole space. An exact count would be fragile, since other threads may ask again before the flag is set.

For the exceptions, an fStop that throws on its first call should give the caller that same exception type with one thread and with four, with header.nNonce as it was before. A variant that throws only on a later call exercises started threads as well as the calling one. A failed allocation is hard to provoke in a unit test, but it takes the same path through RunShare, so I would leave it to review.

@@ -4,6 +4,8 @@
  * ScanNonceBatch tries a short run for a caller that has to look around between runs, while
  * ScanAllNonces divides the whole space among threads that report through one SharedSearch. Each
  * scan builds its own hasher, because Hash writes the nonce into the hasher's buffer.
+ * A nonce found, a stop asked for or an exception in one thread ends the search in all of them; the
+ * exception is thrown to the caller once the threads were joined.
  */
 #include "mining/nonce_scan.h"
 
@@ -14,8 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,40 +29,80 @@
 constexpr uint64_t NONCE_COUNT = uint64_t{1} << 32;
 constexpr uint64_t BATCH_NONCES = 256;
 
-// What the threads of one search share: the winner's nonce, and whether the search is over.
+// What the threads of one search share: how the search ended, and whether it is over.
 struct SharedSearch {
-    // Polled without the mutex; fFound and nNonce are written under it and read after the threads
-    // were joined.
+    // Polled without the mutex; fFound, nNonce and error are written under it and read after the
+    // threads were joined.
     std::atomic<bool> fDone{false};
     std::mutex mutex;
     bool fFound = false;
     uint32_t nNonce = 0;
+    // What a share threw while the search was still running; null when none did.
+    std::exception_ptr error;
+
+    // Ends the search with a nonce that meets the target.
+    void Succeed(uint32_t nFound)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Several threads can succeed in the same batch. The first to get the lock wins, so the
+        // nonce is not necessarily the lowest that meets the target.
+        if (!fFound) {
+            fFound = true;
+            nNonce = nFound;
+        }
+        fDone = true;
+    }
+
+    // Ends the search with an exception. When the search is already over its result stands, and the
+    // exception of a thread that was about to return anyway is dropped.
+    void Fail(std::exception_ptr thrown)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (fDone) return;
+        error = thrown;
+        fDone = true;
+    }
+
+    // Ends the search without a result. A nonce found in a batch still under way counts all the same.
+    void Stop() { fDone = true; }
 };
 
-// One thread's share of the search: nonces first..last-1.
+// One thread's share of the search: nonces first..last-1. Throws what fStop throws, or what building
+// the hasher throws.
 void ScanShare(const CBlockHeader& header, const arith_uint256& target, uint64_t first, uint64_t last,
                const std::function<bool()>& fStop, SharedSearch& search)
 {
     CHeaderHasher hasher(header);
     for (uint64_t batch = first; batch < last; batch += BATCH_NONCES) {
-        if (search.fDone.load(std::memory_order_relaxed) || fStop()) return;
+        if (search.fDone.load(std::memory_order_relaxed)) return;
+        if (fStop()) {
+            // Told to the other threads here, because fStop need not return true a second time.
+            search.Stop();
+            return;
+        }
         const uint64_t end = std::min(last, batch + BATCH_NONCES);
         for (uint64_t n = batch; n < end; n++) {
             // The counter has 64 bits because the end of the last share, 2^32, would be 0 in 32
             // bits and the loop would not run.
             const uint32_t nNonce = static_cast<uint32_t>(n);
             if (UintToArith256(hasher.Hash(nNonce)) <= target) {
-                std::lock_guard<std::mutex> lock(search.mutex);
-                // Several threads can succeed in the same batch. The first to get the lock wins,
-                // so the nonce is not necessarily the lowest that meets the target.
-                if (!search.fFound) {
-                    search.fFound = true;
-                    search.nNonce = nNonce;
-                }
-                search.fDone = true;
+                search.Succeed(nNonce);
                 return;
             }
         }
+    }
+}
+
+// ScanShare as every thread of a search runs it, the calling one included. An exception leaving a
+// started thread terminates the process, and so does one that takes the calling thread past threads
+// not yet joined. It is kept in search instead, for ScanAllNonces to throw again after the joins.
+void RunShare(const CBlockHeader& header, const arith_uint256& target, uint64_t first, uint64_t last,
+              const std::function<bool()>& fStop, SharedSearch& search)
+{
+    try {
+        ScanShare(header, target, first, last, fStop, search);
+    } catch (...) {
+        search.Fail(std::current_exception());
     }
 }
 
@@ -143,22 +185,28 @@
     for (uint64_t first = nShare; first < NONCE_COUNT; first += nShare) {
         const uint64_t last = std::min(NONCE_COUNT, first + nShare);
         try {
-            threads.emplace_back(ScanShare, std::cref(header), std::cref(target), first, last, std::cref(fStop),
+            threads.emplace_back(RunShare, std::cref(header), std::cref(target), first, last, std::cref(fStop),
                                  std::ref(search));
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // The system refused the thread, or there was no memory to start it.
             // Letting the exception out would destroy threads that are still joinable, which
             // terminates the process. The calling thread scans the rest instead.
             break;
         }
         nStartedUpTo = last;
     }
-    ScanShare(header, target, 0, nShare, fStop, search);
+    RunShare(header, target, 0, nShare, fStop, search);
     // Returns at once when the search is already over.
-    if (nStartedUpTo < NONCE_COUNT) ScanShare(header, target, nStartedUpTo, NONCE_COUNT, fStop, search);
+    if (nStartedUpTo < NONCE_COUNT) RunShare(header, target, nStartedUpTo, NONCE_COUNT, fStop, search);
     // The threads hold references to the arguments and to search, so they must end before this
     // function does and before the result is read.
     for (std::thread& thread : threads) thread.join();
-    if (!search.fFound) return false;
+    if (!search.fFound) {
+        // After an exception a part of the space was not tried, so false would wrongly say that no
+        // nonce meets the target or that fStop ended the search.
+        if (search.error) std::rethrow_exception(search.error);
+        return false;
+    }
     header.nNonce = search.nNonce;
     return true;
 }
